Clearing the display model should put it back to how it stood before its first command, but no test holds it to that. Cover a reset after commands and an undecodable message, a command that follows the reset, and the picture drawn before any command and after a reset. Otherwise stale dots or settings could survive a reset unnoticed.

DisplayModel offers reset(), which assigns a default DisplayState, and the rule for that state is that nothing is assumed before its first command arrives. The tests do not call reset() at all. The picture check just before the DotFont test expects kPictureUnlit at dot (1,1), but the same value also stands for a display that has had no colour command yet, and that second meaning is not pinned down. If reset() were later rewritten to clear fields one by one and missed one, the suite would still pass.

I want two new tests, one for the state and one for the picture. The state test belongs after the last DisplayModel test, and the picture test after the last MonitorPicture test, where pixelAt is already available. Extending the existing tests would be shorter, but a failure would then appear under a name that says nothing about resetting. Splitting state from picture also shows whether a leftover sits in the model or in the drawing.

For the state, I send Red, the message "AB" and "CD", effect 1 with value 7, and the body 7D 05, which names no colour. The undecoded count must be 1 at that point, so the reset has something to clear there as well. After reset() I compare the whole state with DisplayState{}, because that comparison covers every field, including any added later. Separate checks on the backlight, the first line and lastUndecoded give a readable failure for the fields most likely to matter. Then I send effect 2 with value 20: effect2 must hold 20 while effect1 stays empty. If a faulty reset kept the 7, today's suite would accept it, whereas the new test would fail on both the comparison and the effect1 check.

For the picture, I render a model that has had no command at dot size 1, where dot (1,1) must be kPictureUnlit and no pixel may be kPictureDot. I then send Green, a frame with dot (0,0) set and the message "I", and render again. That picture must differ from the first, otherwise the final comparison would prove nothing. After reset() the third picture must equal the first. I draw all three into the same buffer, so a pixel that the renderer failed to repaint would keep its green or dot value and break the equality. One dot size is enough here, since the subject is what the state leaves behind and not the geometry.

Nothing in the program has to change, because reset() already replaces the whole state. The one expectation that rests on the renderer's own code is that a state without a frame or text lights no dot. It follows from the rule that nothing is assumed before a command, and the renderer probably obeys it simply by finding no set dot to draw. The helpers wrap, sysex and pixelAt cover everything else, so no new include is needed.

@@ -172,6 +172,29 @@
         << model.state().lastUndecoded;
 }
 
+// A reset takes the display back to where it stood before its first command, the undecoded
+// messages included.
+TEST(DisplayModel, ResetForgetsEveryCommandAndTheUndecodedMessages)
+{
+    DisplayModel model;
+    model.apply(wrap(lcdColourBody(LcdColour::Red)));
+    model.apply(wrap(showMessageBody("AB", "CD")));
+    model.apply(wrap(fxParameterBody(FxParam::Effect1, 7)));
+    model.apply(sysex({0x7D, 0x05}));
+    ASSERT_EQ(model.state().undecodedCount, 1);
+
+    model.reset();
+    EXPECT_TRUE(model.state() == DisplayState{});
+    EXPECT_FALSE(model.state().backlight);
+    EXPECT_EQ(model.state().line1(), "");
+    EXPECT_EQ(model.state().lastUndecoded, "");
+
+    // The next command fills its own field and brings nothing back.
+    model.apply(wrap(fxParameterBody(FxParam::Effect2, 20)));
+    EXPECT_EQ(model.state().effect2, 20);
+    EXPECT_FALSE(model.state().effect1);
+}
+
 // The pixel at a dot of the picture (its top-left pixel).
 std::uint8_t pixelAt(const std::vector<std::uint8_t>& pixels, int dotSize, int x, int y)
 {
@@ -223,6 +246,29 @@
     EXPECT_EQ(pixelAt(pixels, 1, 1, 1), kPictureUnlit);
 }
 
+TEST(MonitorPicture, DrawsAResetDisplayLikeOneNeverCommanded)
+{
+    DisplayModel model;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pictureWidth(1) * pictureHeight(1)));
+    renderMonitorPicture(model.state(), 1, pixels);
+    EXPECT_EQ(pixelAt(pixels, 1, 1, 1), kPictureUnlit) << "no colour command yet";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPictureDot), 0);
+    const std::vector<std::uint8_t> fresh = pixels;
+
+    model.apply(wrap(lcdColourBody(LcdColour::Green)));
+    VirtualArea area;
+    area.setDot(0, 0, 1);
+    model.apply(wrap(frameDrawBody(packWindow(area, 0, 0))));
+    model.apply(wrap(showMessageBody("I", "")));
+    renderMonitorPicture(model.state(), 1, pixels);
+    EXPECT_NE(pixels, fresh);
+
+    // The buffer still holds the lit picture, so a pixel left unpainted would show.
+    model.reset();
+    renderMonitorPicture(model.state(), 1, pixels);
+    EXPECT_EQ(pixels, fresh);
+}
+
 TEST(DotFont, PrintableAsciiHasGlyphsAndEverythingElseTheBox)
 {
     // 0x01, 0x7F and 0x80 all return the same box object, as the address compare shows. A space
